The through-hole parameter fuzz target misses two faults. If the check's reader writes to the object, or a store that fails damages the parameters already there, the input still passes. The target should stop on both, because the check promises only to read and a failed store promises an unchanged object.

readAll calls ThroughHole_paramFromObj, then ThroughHole_checkParam, then ThroughHole_objectToParam on the same object, and afterwards compares only whether each one gives a dictionary. Nothing looks at the attachment itself between these calls. The header says that ThroughHole_checkParam reads as the panel does but without writing back, so a write there is a fault. It is also a fault that hides others, because the panel's reader runs next and would start from parameters that the check has already completed. The second gap is the line that returns as soon as ThroughHole_setParamToObj gives false. The header promises that the object is unchanged in that case, yet the target accepts the failure without looking.

I compare the attachment's bytes, taken with getUniversalPayload immediately before each of the two calls and again after it. Comparing dictionaries would be weaker: an unreadable archive gives no dictionary to compare, and a NaN is unequal to itself, as the comment above the store already notes. I do not turn a failed store into a failure of its own, because the header allows false when archiving or allocation fails. I also do not demand unchanged bytes across ThroughHole_objectToParam, since the wording for the check suggests that the panel's reader may write back.

Take an archive whose dictionary holds just lead_minimum_size = 0.5, and suppose the check's reader stored its completed dictionary. Under the present lines all three readers give a dictionary, so the comparison passes and the panel reads the completed version. Under the new lines the bytes after the check differ from those before it, and the target fails with a message that names the check's reader. Now suppose ThroughHole_setParamToObj removes the old attachment and then returns false. Today readAll simply returns, whereas the new comparison sees bytes before and nothing after, and fails.

An unreadable archive is covered too, because the first comparison runs before the readers' results are looked at. getUniversalPayload returns a copy in a vector, so the comparison should not disturb the count of live handles. A correct program passes as before, and replaying the seed corpus should confirm that. The comment at the top of the target has to state the two new expectations.

@@ -1,7 +1,8 @@
 // A through-hole object's parameter attachment (type 23) as a program file brings it: the input is
 // the payload, the keyed archive of the parameter dictionary. Whatever it holds, the readers give
 // a dictionary or nothing; what the panel and the check read is whole (every top-level key, an item
-// list), stores again and reads back the same; no handle is left behind.
+// list), stores again and reads back the same; the check's reading and a store that fails leave the
+// stored bytes as they were; no handle is left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,7 +30,12 @@
 
 void readAll(OBJ** obj) {
     const std::optional<Dict> stored = ThroughHole_paramFromObj(obj, kThroughHoleTypeUniversal);
+    // The check only reads. Compared before the panel's reader runs, which would otherwise start from
+    // whatever the check had written.
+    const auto brought = getUniversalPayload(obj, kThroughHoleTypeUniversal);
     const std::optional<Dict> check = ThroughHole_checkParam(obj);
+    if (getUniversalPayload(obj, kThroughHoleTypeUniversal) != brought)
+        fail("the check's reader changed the stored parameters");
     const std::optional<Dict> panel = ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal);
     if (stored.has_value() != check.has_value() || stored.has_value() != panel.has_value())
         fail("the readers disagree on whether the archive is readable");
@@ -42,7 +48,13 @@
     ThroughHole_MinimumLeadSize(obj, &*panel);
     // What the panel edits stores and reads back the same (compared as archives: a NaN read is a
     // value unequal to itself).
-    if (!ThroughHole_setParamToObj(obj, &*panel)) return;
+    const auto kept = getUniversalPayload(obj, kThroughHoleTypeUniversal);
+    if (!ThroughHole_setParamToObj(obj, &*panel)) {
+        // A store may fail, but the object then keeps the parameters it had.
+        if (getUniversalPayload(obj, kThroughHoleTypeUniversal) != kept)
+            fail("a failed store changed the stored parameters");
+        return;
+    }
     const std::optional<Dict> back = ThroughHole_paramFromObj(obj, kThroughHoleTypeUniversal);
     if (!back ||
         q7n::keyed::archive(q7n::plist::Value(*back)) != q7n::keyed::archive(q7n::plist::Value(*panel)))
